When a template is loaded and some of its saved items are not in the list that the form shows, those items are skipped without a word. The user may then generate a report over fewer items than were saved, or a trend where a rollup was saved. After such a load, tell the user which items could not be selected, and keep the message readable when there are many.

The end of `applyTemplate` goes through the pieces of `tmpl.value` and calls `list.select(value)` on the visible list. `select` returns false when no item has that text, but the loop uses this result only to decide whether `driveSelected` is set. A saved item that the list lacks therefore leaves no trace. The list probably depends on the range and on what has been mounted lately, so a volser can drop out of it while the template itself is still perfectly valid.

The loss matters because `rollup` is computed afterwards from `list.selectedCount() >= 2`. Take a template whose value is "A00001,A00002" and a list that holds only A00001. Today A00001 is selected, A00002 is dropped, `rollup` becomes false and `disableLastInstance` is not called. The form is then set for a report on one item, although two were saved, and these lines show no message about it. With the change the controls end up in the same state, but the user also gets a message that names the template and lists A00002.

I collect the values for which `select` fails and show them in one message. One message box per item would be unbearable for a long selection. Refusing the whole template would be too strict, because the items that are still in the list make a usable selection. Adding the absent items to the list would offer the user things that the list does not hold. The loop has to separate the two outcomes of `select`: a failure is recorded, and a success on a text containing "Frame" still sets `driveSelected`. A missing drive item leaves that flag alone, as it does now.

The message comes after the report type, `rollup` and the last instance rule have been set. `showMessage` is modal in the desktop program, so the form's state should be settled before the user reads it. I use `MessageIcon::Information`, since the load has succeeded and this is only a notice. The text names at most ten items and counts the others, because a selection can be long and a message box does not scroll. With twelve missing items it names the first ten in the template's order and ends with "... and 2 more"; with exactly ten it names them all and has no closing count. The wording lives in a small helper beside the other local helpers, so nothing has to be declared elsewhere.

A test should pin down that a template with one absent item selects the remaining one, leaves `rollup` false and produces a single message containing the absent item. A second case should load a template whose items are all in the list and expect no such message. A third should use more than ten absent items and check the closing count. Any existing test that loads a template with absent items and expects silence would have to be checked, since silence is exactly what changes.

@@ -21,6 +21,22 @@
 {
     return {combo.items.begin() + std::min<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(combo.items.size())),
             combo.items.end()};
+}
+
+// How many missing items the message names; any further ones are only counted.
+constexpr std::size_t MaxNamedItems = 10;
+
+// The message that names the template's items which the shown list does not have.
+std::string missingItemsMessage(const std::string& templateName, const std::vector<std::string>& missing)
+{
+    std::string text = "These items of the template \"" + templateName
+        + "\" are not in the list and could not be selected:";
+    const std::size_t named = std::min<std::size_t>(missing.size(), MaxNamedItems);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + missing[i];
+    if (missing.size() > named)
+        text += "\n... and " + std::to_string(missing.size() - named) + " more";
+    return text;
 }
 } // namespace
 
@@ -78,8 +94,11 @@
             rateCombo.select(rateText);
     }
     FormList& list = logicalList.shown ? logicalList : driveList;
+    std::vector<std::string> missing;
     for (const std::string& value : splitItems(tmpl.value)) {
-        if (list.select(value) && contains(value, "Frame"))
+        if (!list.select(value))
+            missing.push_back(value);
+        else if (contains(value, "Frame"))
             driveSelected = true;
     }
     checkReportType(tmpl.reportType >= 0 && tmpl.reportType < 5 ? tmpl.reportType : -1);
@@ -87,6 +106,9 @@
     rollup = list.selectedCount() >= 2;
     if (rollup)
         disableLastInstance();
+    // Last, with the controls settled: the selection may be smaller than the one saved.
+    if (!missing.empty())
+        m_prompts.showMessage(missingItemsMessage(tmpl.name, missing), MessageIcon::Information);
 }
 
 std::optional<TemplateWrite> CustomReportForm::saveTemplate(const std::string& userName)
